Two running copies of the program can spoil each other's settings when they save at the same moment. One copy can put the file back without an entry that the other has just written, and its clean-up of leftover temporary files can delete the one that the other is still writing, so that save fails. Saves by several copies should take turns, from reading the file to replacing it. If the other copy does not finish within a few seconds, the save should fail with the usual error and leave the file alone. Folders where taking turns is impossible must remain usable.

A save is a read, a change and a replacement. `AppSettings::save` opens the existing file with `openIniFile`, writes its own entries into the configuration, and then `commitSettingsFile` creates a temporary file, renames it over the target and calls `removeLeftoverTempFiles`. The rename keeps the file whole at each moment, but nothing ties the reading to the replacing. A second copy of the program can run its own save in between.

The first consequence is a lost entry. Suppose the file has no `/Audio/HostApi` yet, and copy A has an empty `audio`. A reads the file. Copy B then saves `audio` with `hostApi` set to "ALSA" and finishes. A skips the audio keys because of `if (audio)`, so its text has no host entry, and its rename puts back a file without B's choice. Both saves return true, although the header promises that a save keeps every other entry of the file.

The second consequence is a failed save. A temporary name is the prefix built from the target's name, six random characters and `.tmp`, for example `.settings.ini.Ab12Cd.tmp`. The clean-up deletes each regular file of that form that belongs to the user. It cannot tell a file left by a crash from one that another copy created a moment ago. If B is still writing `.settings.ini.Ab12Cd.tmp` when A cleans up, A unlinks it, and B's `replaceFile` then has no source to rename.

Both faults have one cause, so I want one remedy: an exclusive lock held from before `openIniFile` until `save` returns. Locking the replacement alone would protect the temporary file but not the entries, because the stale text would already be in memory. With the lock in the example above, either B waits and reads A's result, or A waits and reads B's file with "ALSA" in it. In both orders the final file holds the host entry.

On Unix I lock the folder itself with `flock`. That needs no additional file beside the settings, and the kernel releases the lock when the process ends, so a crash during a save blocks nobody. A lock on the settings file would not work, because each save replaces that file by a new one, and two copies could then hold locks on two different files under the same name. `flock` also belongs to the open descriptor, so `syncFolder`, which probably opens and closes the same folder on its own, does not release it.

Windows has no `flock`, so there I open a hidden lock file beside the settings with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. A second open then fails with `ERROR_SHARING_VIOLATION`, which I treat as busy. The file disappears when its handle closes, including when the process dies. Apart from the attempt itself and the closing, both platforms share the same waiting code.

The folder to lock is the one that holds the real file, not the one that holds a symbolic link. Temporary files are created beside the real file, and two configuration paths may lead to it. The links therefore have to be resolved before the reading, whereas today `commitSettingsFile` resolves them after it has the text. I move that choice into `fileToReplace` and pass the result to `commitSettingsFile` as `target`, so the locked folder and the replaced file come from the same answer.

Moving the resolution must not change which message the user gets for a loop of links. If `fileToReplace` returns nothing, `save` takes no lock and still goes on to `openIniFile`. A file that cannot be rewritten gives its existing warning first. Only after that does the missing target lead to `reportSaveFailure`, with the reason that `fileBehindLinks` stored.

The settings belong to the user-interface thread, so the wait needs a limit. I try the lock without blocking every 20 milliseconds for up to 3000 milliseconds. A healthy save should need far less than that. If the lock is still busy, the save returns false, logs one error that names the file, and does not touch the file. Going on without the lock at that point would bring back both faults in exactly the case where another save is known to be active.

A lock that cannot be had at all is a different case. The folder may be unreadable, or its file system may refuse the lock, as some network file systems do for a descriptor opened read-only. Refusing to save there would break set-ups that work today. `acquire` therefore returns true in that case, while `isHeld` stays false, and the save proceeds as it does now.

Without the lock, the clean-up still needs a way to spare a running save. I pass `lockHeld` down to `removeLeftoverTempFiles`, and when it is false, a temporary file must not have been modified for more than 3600 seconds before it is deleted. A file written two seconds ago then stays, and one from yesterday goes. With the lock held, age does not matter: the same two-second-old file is removed, as it is today, because no other copy that takes the lock can be using it. Dropping the clean-up for the unlocked case would be simpler, but leftovers would pile up there.

Writing the entries becomes a helper, `writeEntries`, with the same keys, values and order. The body of `save` then shows the sequence that matters for the lock: resolve, lock, read, write the entries, commit. The lock is a local object, so each return after it releases it, including the one for a file that was not read whole.

Callers need no change. The audio page already chooses its status text from the result of `save`, and a timeout is one more way to get false. The visible differences are a possible pause of about three seconds and the new reason in the error. The fields that `AppSettings` holds itself still come from the copy that saves last.

A Unix test can cover the wait in a single process, because two separate opens of one folder conflict under `flock`. It should lock the settings folder, expect `save` to return false with the file byte for byte unchanged, release the lock and expect true. A second test should do the same with the settings file as a symbolic link and the lock on the folder of the real file. A third should place a fresh file with a temporary name in the folder and check that an undisturbed save still removes it.

@@ -14,17 +14,22 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #ifdef __WINDOWS__
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,10 +67,106 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char* const kTempFileSuffix = ".tmp";
 
+// Where saves cannot lock each other out, a temporary file counts as left over
+// only after this time: no running save takes nearly as long.
+constexpr double kLeftoverAgeSeconds = 3600.0;
+
+// How long a save waits for the save of another running copy of the program.
+// The wait holds up the user interface, so it has an end.
+constexpr std::chrono::milliseconds kLockWaitLimit{3000};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
 wxString tempFilePrefix(const wxString& targetName)
 {
     return "." + targetName + ".";
 }
+
+// The turn to save, which running copies of the program take one after another.
+// A save reads the file, changes its own entries, replaces the file and clears
+// leftover temporary files away. If two saves overlapped, the later replacement
+// would drop what the other had written since the reading, and the clean-up of
+// one would delete the temporary file that the other is about to rename.
+//
+// The system releases the lock when the process ends, so a crash blocks nobody.
+// On Unix it is an flock on the folder itself, which needs no extra file; on
+// Windows it is a file beside the settings that only one process can open and
+// that disappears when it is closed.
+class SaveLock {
+public:
+    SaveLock() = default;
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // Closing the handle releases the lock.
+    ~SaveLock()
+    {
+#ifdef __WINDOWS__
+        if (lockFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(lockFile);
+#else
+        if (folderFd >= 0)
+            ::close(folderFd);
+#endif
+    }
+
+    // Waits for the turn to replace `target`. False when another save still
+    // has it after kLockWaitLimit. True, but without holding the lock, when
+    // the folder cannot be opened or its file system offers no locks: saving
+    // must work there too.
+    bool acquire(const wxString& target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        Attempt attempt = tryLock(target);
+        while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetryInterval);
+            attempt = tryLock(target);
+        }
+        held = attempt == Attempt::Taken;
+        return attempt != Attempt::Busy;
+    }
+
+    // Whether other copies of the program are really kept out.
+    bool isHeld() const { return held; }
+
+private:
+    enum class Attempt {
+        Taken,
+        Busy,        // another save has the lock: worth another try
+        Unavailable, // no lock can be had here at all
+    };
+
+#ifdef __WINDOWS__
+    Attempt tryLock(const wxString& target)
+    {
+        const wxFileName targetName(target);
+        const wxString name = tempFilePrefix(targetName.GetFullName()) + "lock";
+        const wxString path = wxFileName(targetName.GetPath(), name).GetFullPath();
+        lockFile = ::CreateFileW(path.wc_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (lockFile != INVALID_HANDLE_VALUE)
+            return Attempt::Taken;
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Unavailable;
+    }
+
+    HANDLE lockFile = INVALID_HANDLE_VALUE;
+#else
+    Attempt tryLock(const wxString& target)
+    {
+        if (folderFd < 0) {
+            const wxString folder = wxFileName(target).GetPath();
+            folderFd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folderFd < 0)
+            return Attempt::Unavailable;
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Unavailable;
+    }
+
+    int folderFd = -1;
+#endif
+    bool held = false;
+};
 
 // The system's words for the last failure of `file` ("No space left on device").
 wxString lastFailureOf(const wxFile& file)
@@ -176,18 +277,23 @@
 
 // A save cut short by a crash leaves its temporary file behind. Only what can
 // be such a file goes: the exact temporary form for `target`'s name, a regular
-// file, our own.
-void removeLeftoverTempFiles(const wxString& target)
+// file, our own. Without the save lock another copy of the program may be
+// writing one at this moment, so a file must then also be older than
+// kLeftoverAgeSeconds.
+void removeLeftoverTempFiles(const wxString& target, bool lockHeld)
 {
     namespace fs = std::filesystem;
     const wxFileName targetName(target);
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(targetName.GetPath().fn_str().data()), error)) {
         const wxString name(entry.path().filename().c_str(), *wxConvFileName);
         if (!isTempFileName(name, targetName.GetFullName()))
             continue;
         struct stat st;
-        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (lockHeld || std::difftime(now, st.st_mtime) > kLeftoverAgeSeconds)
             ::unlink(entry.path().c_str());
     }
 }
@@ -203,14 +309,27 @@
 #endif
 }
 
-// Writes the configuration's whole text into a new file beside the file that
-// `path` names, syncs it to disk and renames it over that file. The toolkit's
+// The file that a save of the settings at `path` replaces, and whose folder it
+// locks. Nothing, and the system's reason, when links lead nowhere usable.
+std::optional<wxString> fileToReplace(const wxString& path, [[maybe_unused]] wxString& reason)
+{
+#ifdef __WINDOWS__
+    return path;
+#else
+    return fileBehindLinks(path, reason);
+#endif
+}
+
+// Writes the configuration's whole text into a new file beside `target`, syncs
+// it to disk and renames it over `target`, which is no link. The toolkit's
 // own Flush deletes the old file before it renames the new one into place and
 // never syncs, so a crash at the wrong moment would lose the settings; here
 // the old file stays whole until the complete new one replaces it in one step.
 // On failure `reason` holds the system's reason. Logs nothing: the toolkit's
 // own messages name file descriptors, which tell a user nothing.
-bool commitSettingsFile(wxFileConfig& config, const wxString& path, wxString& reason)
+// `lockHeld` tells whether the caller holds the save lock for `target`.
+bool commitSettingsFile(wxFileConfig& config, const wxString& target, [[maybe_unused]] bool lockHeld,
+                        wxString& reason)
 {
     wxLogNull quiet;
     wxMemoryOutputStream text;
@@ -219,14 +338,6 @@
         return false;
     }
 
-#ifdef __WINDOWS__
-    const wxString target = path;
-#else
-    const std::optional<wxString> resolved = fileBehindLinks(path, reason);
-    if (!resolved)
-        return false;
-    const wxString target = *resolved;
-#endif
     const wxString folder = wxFileName(target).GetPath();
 
     wxFile file;
@@ -252,7 +363,7 @@
         if (replaceFile(tempPath, target)) {
 #ifndef __WINDOWS__
             syncFolder(folder);
-            removeLeftoverTempFiles(target);
+            removeLeftoverTempFiles(target, lockHeld);
 #endif
             return true;
         }
@@ -280,6 +391,24 @@
 void reportSaveFailure(const wxString& path, const wxString& reason)
 {
     wxLogError("The settings could not be saved to '%s': %s.", path, reason);
+}
+
+// Puts the program's own entries into `config` and leaves all others alone.
+// Without audio settings the audio entries of the file stay as they are.
+void writeEntries(wxFileConfig& config, const AppSettings& settings)
+{
+    if (settings.audio) {
+        const AudioSettings& audio = *settings.audio;
+        config.Write(kHostApiKey, wxString::FromUTF8(audio.hostApi));
+        config.Write(kInputDeviceKey, wxString::FromUTF8(audio.inputDevice));
+        config.Write(kOutputDeviceKey, wxString::FromUTF8(audio.outputDevice));
+        config.Write(kSampleRateKey, audio.sampleRate);
+    }
+    const TrainingSettings& training = settings.training;
+    config.Write(kModeKey, training.mode == TrainingMode::Ear ? "ear" : "fretboard");
+    config.Write(kPlayReferenceNoteKey, training.playReferenceNote);
+    config.Write(kRangeStartKey, wxString::FromUTF8(training.rangeStart));
+    config.Write(kRangeEndKey, wxString::FromUTF8(training.rangeEnd));
 }
 
 } // namespace
@@ -341,6 +470,16 @@
         reportSaveFailure(path, reason);
         return false;
     }
+    // The lock covers the reading as well as the replacing: otherwise what
+    // another running copy of the program saves in between would be lost.
+    // Links that cannot be followed are reported after the reading, which may
+    // have a better explanation.
+    const std::optional<wxString> target = fileToReplace(path, reason);
+    SaveLock lock;
+    if (target && !lock.acquire(*target)) {
+        reportSaveFailure(path, "another running copy of the program is still saving its settings");
+        return false;
+    }
     // A file that was not read whole would come back without the entries
     // that were not read: it stays as it is, and nothing is saved.
     const IniFile existing = openIniFile(path);
@@ -349,20 +488,9 @@
                      wxString::FromUTF8(describeIniFileState(existing.state)));
         return false;
     }
-    wxFileConfig* const config = existing.config.get();
-
-    if (audio) {
-        config->Write(kHostApiKey, wxString::FromUTF8(audio->hostApi));
-        config->Write(kInputDeviceKey, wxString::FromUTF8(audio->inputDevice));
-        config->Write(kOutputDeviceKey, wxString::FromUTF8(audio->outputDevice));
-        config->Write(kSampleRateKey, audio->sampleRate);
-    }
-    config->Write(kModeKey, training.mode == TrainingMode::Ear ? "ear" : "fretboard");
-    config->Write(kPlayReferenceNoteKey, training.playReferenceNote);
-    config->Write(kRangeStartKey, wxString::FromUTF8(training.rangeStart));
-    config->Write(kRangeEndKey, wxString::FromUTF8(training.rangeEnd));
-
-    if (!commitSettingsFile(*config, path, reason)) {
+    writeEntries(*existing.config, *this);
+
+    if (!target || !commitSettingsFile(*existing.config, *target, lock.isHeld(), reason)) {
         reportSaveFailure(path, reason);
         return false;
     }
